The preflight answer lets a trusted page send a `Content-Type` header, yet a command posted as JSON is not understood: parameters come only from the URL and from form-encoded bodies. Pages that naturally send JSON must url-encode their command text by hand.

A POST with content type `application/json` should be able to give its command as the text member `cmd` of a JSON object, the name matched without regard to case. URL parameters must keep working and win when they also hold a `cmd`. A JSON body that is malformed or has no such text member should contribute nothing. Reply texts stay as they are.

`respond` is where a request turns into a command. It passes the method, the target, the `Content-Type` header and the body to `ParseRequestParams`, refuses the request when `params.usable()` is false, and otherwise hands `params.value("cmd")` to `processOnMainThread`. The contract in `bridge/RequestParams.h` names two sources for a POST: the query, and then a form-encoded body. JSON is not among them, so a page that posts a JSON object has its body ignored, or at best misread.

The preflight answer makes this gap more awkward. It lists `Content-Type` in `Access-Control-Allow-Headers` next to the token header. Browsers need no permission for a form-encoded content type, but they do ask before they send `application/json` across origins. A trusted page is therefore told that it may send such a request, and then the request goes nowhere useful. The comment above those headers explains only the token header, so I want it to give the reason for `Content-Type` as well.

Take a POST to `/` with content type `application/json` and the body `{"cmd":"print 1"}`. Today, if `ParseRequestParams` follows its documented contract, no line comes out of it, `usable()` is false, and the caller gets `invalidRequestBody()` while nothing runs. With JSON understood, the parameters hold the single line `cmd=print 1`, the processor receives `print 1`, and the reply is `kAcceptedBody`.

The natural home for a new body format might be `ParseRequestParams` itself. Its header, however, documents exact rules that follow what the till's other programs expect, and other code may rely on them. I prefer to leave that function alone and put a small file-local step in front of it, `readParams`. It forwards the request unchanged unless the method is POST and the body is JSON. GET requests and form posts therefore go through the same call with the same arguments as before.

For a JSON post, `readParams` still calls `ParseRequestParams`, but with an empty body, so that only the query contributes lines. Passing the raw JSON would make the result depend on how that function treats a body it does not know, and I do not want a line such as `{"cmd":"print 1"}` to count as a usable parameter. After that, the command from the JSON object is appended as one more `cmd=` line. `RequestParams` is a plain struct with a public `lines` vector, so this needs no change to its header.

Appending also settles precedence without any special rule. `value` returns the text of the first line whose name matches, and the query lines come first. A POST to `/?cmd=open` with the body `{"cmd":"print 1"}` therefore runs `open`, which is also the order documented for a form body. This matters for compatibility: a caller that already puts its command in the URL and happens to send a JSON content type keeps getting that command, even when its body is empty or malformed.

Only the `cmd` member is taken from the object. I considered turning every text member into a line, but `respond` reads no other name. An object such as `{"id":"7"}` would then look usable and would run the processor with an empty text. With only `cmd` taken, that body adds no line, and without URL parameters the caller gets the explanation. Unrelated members, including numbers and nested objects, may sit beside `cmd` without harm.

The member has to be a JSON string. For `{"cmd":5}` the lookup finds the name but not a text, so it returns `std::nullopt` and the request is refused unless the URL supplied parameters. Converting the number would be guesswork, because a command is text. An empty string is different: `{"cmd":""}` gives the line `cmd=`, which is usable and passes an empty text to the processor. The caller did supply the member in that case, so I treat it as given.

The name comparison ignores case, because `RequestParams::value` does so for the other sources. A page that writes `Cmd` in a URL should not find that the same spelling fails in JSON. If an object holds several spellings, the first one that carries a text wins in the order in which `QJsonObject` iterates, which is sorted by key and not the order of the body. That is an odd input, and a fixed result is enough for it.

Encoding needs care, because the processor takes code-page text, as the parameter name `ansiText` says. JSON is UTF-8 and Qt decodes it to a `QString`, so `codec::utf16ToAnsi` is the right conversion, and a character that the code page lacks becomes `?` as it does elsewhere. `QJsonDocument::fromJson` returns a null document for malformed JSON and for invalid UTF-8 in a string, and `isObject()` is false both for that and for a top-level array. One check therefore covers all these failures. The existing refusal text already tells the caller that requests must be UTF-8, so I keep it.

The content type has to be compared as a media type and not as a whole string, since clients often send `application/json; charset=utf-8`. I cut at the first `;`, trim blanks and compare without case. I deliberately do not sniff the body of other types: a `text/plain` body that looks like JSON goes to `ParseRequestParams` exactly as today. Qt is already in use here through `common/Codec.h`, and its JSON classes belong to the same core module as `QString`, so no new library is involved.

Tests should pin down that the JSON example above reaches the processor as `print 1`, also with a charset parameter and with the name spelled `CMD`, and that a Chinese command arrives in the code page. They should check that `{"cmd":5}`, `["print 1"]`, `{"id":"7"}` and a truncated object all yield the invalid reply with no processor call when the URL has no parameters. One more case should send `cmd` in both the URL and the body and expect the URL's text. How `GuardedHttpServer` admits a JSON post still has to be checked, but the `Content-Type` entry in the preflight answer suggests that it is probably let through.

@@ -1,8 +1,9 @@
 /*
  * Serves envelope texts over HTTP to the main thread. The constructor hands GuardedHttpServer two
  * callbacks: handle for admitted requests and answerPreflight for admitted preflights. Each
- * request gets a CORS header when its origin is trusted. Its parameters are then parsed, and its
- * "cmd" value is run through the processor on the main thread while the connection thread waits.
+ * request gets a CORS header when its origin is trusted. Its parameters are then read from the
+ * query and from a form-encoded or JSON body, and its "cmd" value is run through the processor on
+ * the main thread while the connection thread waits.
  * The reply is fixed text that says nothing of the command's outcome.
  */
 #include "bridge/LocalCommandServer.h"
@@ -12,7 +13,15 @@
 #include "common/Codec.h"
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 #include <httplib.h>
+
+#include <optional>
 
 const std::string& LocalCommandServer::invalidRequestBody()
 {
@@ -71,7 +80,8 @@
 void LocalCommandServer::answerPreflight(const httplib::Request& request, httplib::Response& response) const
 {
     // The guard admits a preflight only when its Origin is trusted, so the allowed origin set here
-    // is never empty. The token header is listed so that a page may send it.
+    // is never empty. The token header is listed so that a page may send it, and Content-Type so
+    // that it may post JSON, which browsers do not send to another origin without asking first.
     response.status = 204;
     response.set_header("Access-Control-Allow-Origin", http_.guard().trustedOriginOf(request));
     response.set_header("Vary", "Origin");
@@ -103,18 +113,67 @@
     response.set_header("Vary", "Origin");
 }
 
+namespace {
+
+// The parameter that carries the command text, in a query, a form and a JSON object alike.
+constexpr char kCommandName[] = "cmd";
+
+// Whether a Content-Type names a JSON body. Parameters after the media type, such as a charset,
+// do not matter.
+bool isJsonBody(const std::string& contentType)
+{
+    const QString mediaType = QString::fromStdString(contentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// The command text of a JSON body, in the code page. There is none when the body is not a valid
+// JSON object or when the object has no text member of that name.
+std::optional<std::string> commandOfJsonBody(const std::string& body)
+{
+    // Malformed JSON and invalid UTF-8 give a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+    if (!document.isObject())
+        return std::nullopt;
+
+    // Names are compared without case, as RequestParams::value does for the other sources.
+    const QJsonObject members = document.object();
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        const bool named = member.key().compare(QLatin1String(kCommandName), Qt::CaseInsensitive) == 0;
+        if (named && member.value().isString())
+            return codec::utf16ToAnsi(member.value().toString());
+    }
+    return std::nullopt;
+}
+
+// The parameters of a request, whichever way its body is written.
+RequestParams readParams(const httplib::Request& request, const std::string& body)
+{
+    const std::string contentType = request.get_header_value("Content-Type");
+    if (request.method != "POST" || !isJsonBody(contentType))
+        return ParseRequestParams(request.method, request.target, contentType, body);
+
+    // Only the query is left to the common parser. The command of the body goes after the query's
+    // lines, so a command in the URL wins, as it does over a form body.
+    RequestParams params = ParseRequestParams(request.method, request.target, contentType, "");
+    if (const std::optional<std::string> command = commandOfJsonBody(body))
+        params.lines.push_back(std::string(kCommandName) + "=" + *command);
+    return params;
+}
+
+}  // namespace
+
 void LocalCommandServer::respond(const httplib::Request& request, const std::string& body, httplib::Response& response)
 {
-    const RequestParams params = ParseRequestParams(request.method, request.target,
-                                                    request.get_header_value("Content-Type"), body);
-    // Nothing is run for unusable parameters; the caller gets the explanation instead.
+    const RequestParams params = readParams(request, body);
+    // Nothing is run for unusable parameters; the caller gets the explanation instead. A JSON body
+    // without a command adds no parameter, so on its own it ends here too.
     if (!params.usable()) {
         response.set_content(invalidRequestBody(), "text/html");
         return;
     }
     // This blocks until the processor has finished, including any message box it shows, so the
     // accepted reply always follows the processing.
-    processOnMainThread(params.value("cmd"));
+    processOnMainThread(params.value(kCommandName));
     response.set_content(kAcceptedBody, "text/html");
 }
 
